In the repaint test, the bookkeeping around the paint counter is spread through the helper and the test body. Paint totals are summed in two identical loops, the counts and the translation's area are cleared separately, and widths are multiplied by heights in two places. The event filter is installed only after the first settling, so paints in that phase go unseen and it always stops after the same few passes. Please simplify this so that the keystroke loop reads as the checks it makes, and let the first settling watch real paints. Every existing check and failure message must stay.

PaintCounter is an event filter with two public members, paints and translation_area, and everything else about counting is left to the code that uses it. SettlePaints walks the map itself to get a total, and the test clears both members by hand, indexes the map by widget name, and installs and removes the filter. The checks themselves are few, but they sit between these chores and are harder to read than they need to be.

The plainest duplication is in SettlePaints. It starts before at zero and adds up every count, runs the event loop, then starts after at zero and adds up every count again with the same loop. The only question asked of these sums is whether they are equal. A Total() on the counter answers that, and the function shrinks to what its comment describes: run a pass, and stop when the pass painted nothing.

The second chore is clearing. At each key the test calls paints.clear() and then sets translation_area to 0. Both belong to one measurement, and if one of them were forgotten, the next key would be judged on figures from the previous one. A single Reset() keeps them together. With that in place nothing outside the class needs to write to the members, so they can be private, and the test reads them through Paints() and TranslationArea().

The order of installation is more than a matter of style. The test constructs the counter, calls SettlePaints(counter), and only then calls installEventFilter. During that first call the map is empty, so before and after are both 0 in every pass. The condition also requires pass > 2, so the function returns at pass 3, after four passes, whatever the window is painting. The settling before the first key is therefore a fixed number of passes, although the comment on SettlePaints promises more.

Suppose the window still paints Panel3 during pass 3 of that first settling. Today the total goes from 0 to 0 and the function returns, so any follow-up paint that this one asks for falls into the count of the first key, where Panel3 may be painted at most once. With the filter already in place, the total goes from, say, 5 to 6 in that pass, the loop continues, and the follow-up is absorbed before the first key is sent.

I therefore tie the filter to the counter's lifetime: the constructor installs it on qApp and the destructor removes it. I could instead just move the installEventFilter call up one line, but the pair would still be split across the test body. QVERIFY2 and QCOMPARE return from the function on failure, and that skips the explicit removal at the end. Qt drops a destroyed filter object by itself, so this is not a crash today, but a destructor makes the removal hold on every path without relying on that.

Counting from construction means that paints seen while settling are in the map when the loop begins. That does no harm, because each key starts with Reset() before anything is sent. The per-key figures still cover exactly the interval from the key press to the end of the settling that follows it. The limit of 50 passes stays as well, so a window that keeps painting cannot hang the first settling; at worst it takes more passes than the four it takes now.

For reading a count, the present code uses operator[] on the map. That inserts a zero entry for a widget that was not painted, and it needs a mutable map even though the test is only asking. Paints() looks the name up and returns 0 when it is missing. If a key paints Label2 once and leaves Label3 alone, the test reads 1 and 0 both ways, so the checks give the same verdict. In the name loop the count also goes into a local, so the condition and the message visibly use one value.

The area arithmetic appears twice with the same cast to long: once for the painted rectangle and once for the translation's parent widget. A small Area() taking a QSize serves both. For a paint rectangle of 380 by 20 it gives 7600, and for a parent of 400 by 300 it gives 120000, so the check compares 7600 with 60000 exactly as it does now. The multiplication still happens before the halving, which keeps the rounding of odd products the same.

I keep the parent's area inside the key loop and do not compute it once up front. The entry view probably shares its space with other parts of the window, and a new entry may change the panel's size. The present code measures the parent after each key, and the limit should keep following the size the panel has at that moment. Moving it out would save next to nothing and could compare a key's paints with a stale size.

The controls are different. testing::Ui looks up the whole set of the main window's controls by object name, and the test calls it anew for ToolButton8, for ComboBox1 and again for Label3 at every key. The pointers come from widgets that the window probably creates once when it is built, so one set fetched at the start of the test serves all three uses. In the Bulgarian row that lookup already happens right after init(), so fetching it this early asks nothing new of the window.

The '<' notation for Backspace is the last thing I take out of the loop. A TypeKey helper next to SettlePaints decides between testing::Press(Qt::Key_Backspace) and testing::Type. For the keys "l<l<l<" it sends l, Backspace, l, Backspace, l, Backspace, the same sequence as now. I prefer this to rewriting the data rows as lists of key codes, because the strings are compact and already explained where the column is declared.

Both data rows, the four widget names, the limit of one paint per key, the exact count for Label3 when the entry changes, and both failure texts stay as they are. No further row is needed, since these two exercise every helper: one goes through the direction switch and one does not, and both mix letters with Backspace. What deserves attention when running the test is the first key of each row, because the settling before it is the one part that behaves differently.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,39 +22,66 @@
 
 namespace {
 
+// The number of pixels in a rectangle of `size`.
+long Area(const QSize& size) { return static_cast<long>(size.width()) * size.height(); }
+
 // Counts the paint events of every widget, by object name (or class), and the area
-// painted for the translation.
+// painted for the translation, for as long as the counter lives.
 class PaintCounter : public QObject {
  public:
-  std::map<QString, int> paints;
-  long translation_area = 0;
+  PaintCounter() { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+  // Since the last Reset(): the paints of the widgets called `name`, those of all widgets,
+  // and the pixels painted for the translation.
+  int Paints(const QString& name) const {
+    const auto it = paints_.find(name);
+    return it == paints_.end() ? 0 : it->second;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& [name, n] : paints_) total += n;
+    return total;
+  }
+  long TranslationArea() const { return translation_area_; }
+
+  void Reset() {
+    paints_.clear();
+    translation_area_ = 0;
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       const auto* w = static_cast<QWidget*>(o);
       const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-      ++paints[name];
-      if (name == "Label3") {
-        const QRect r = static_cast<QPaintEvent*>(e)->rect();
-        translation_area += static_cast<long>(r.width()) * r.height();
-      }
+      ++paints_[name];
+      if (name == "Label3") translation_area_ += Area(static_cast<QPaintEvent*>(e)->rect().size());
     }
     return false;
   }
+
+ private:
+  std::map<QString, int> paints_;
+  long translation_area_ = 0;
 };
 
 // Runs the event loop until a pass paints nothing more (a paint that asks for another one
 // shows up in the next pass), at most a bounded number of passes.
 void SettlePaints(const PaintCounter& counter) {
   for (int pass = 0; pass < 50; ++pass) {
-    int before = 0;
-    for (const auto& [name, n] : counter.paints) before += n;
+    const int before = counter.Total();
     QApplication::processEvents();
     QApplication::sendPostedEvents();
-    int after = 0;
-    for (const auto& [name, n] : counter.paints) after += n;
-    if (after == before && pass > 2) return;
+    if (counter.Total() == before && pass > 2) return;
   }
+}
+
+// One key of a row's `keys`: '<' is a Backspace, anything else types itself.
+void TypeKey(QChar key) {
+  if (key == '<')
+    testing::Press(Qt::Key_Backspace);
+  else
+    testing::Type(QString(key));
 }
 
 }  // namespace
@@ -92,35 +120,30 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(bool, entry_changes);
+    const testing::MainWindowControls ui = testing::Ui(*w_);
     if (bulgarian) {
-      testing::ClickOn(testing::Ui(*w_).ToolButton8);
+      testing::ClickOn(ui.ToolButton8);
       QCOMPARE(w_->direction(), Direction::BulgarianToTurkish);
-      QLineEdit* box = testing::Ui(*w_).ComboBox1->lineEdit();
+      QLineEdit* box = ui.ComboBox1->lineEdit();
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     }
     testing::Type(start);
     PaintCounter counter;
     SettlePaints(counter);
-    qApp->installEventFilter(&counter);
     for (const QChar key : keys) {
-      counter.paints.clear();
-      counter.translation_area = 0;
-      if (key == '<')
-        testing::Press(Qt::Key_Backspace);
-      else
-        testing::Type(QString(key));
+      counter.Reset();
+      TypeKey(key);
       SettlePaints(counter);
-      for (const char* name : {"Label2", "Label3", "Panel3", "qt_scrollarea_viewport"})
-        QVERIFY2(counter.paints[name] <= 1,
-                 qPrintable(QString("%1 painted %2 times for one key").arg(name).arg(counter.paints[name])));
+      for (const char* name : {"Label2", "Label3", "Panel3", "qt_scrollarea_viewport"}) {
+        const int paints = counter.Paints(name);
+        QVERIFY2(paints <= 1, qPrintable(QString("%1 painted %2 times for one key").arg(name).arg(paints)));
+      }
+      if (entry_changes) QCOMPARE(counter.Paints("Label3"), 1);
       // The translation repaints the lines of its text, not the whole room under it.
-      const QWidget* translation = testing::Ui(*w_).Label3;
-      if (entry_changes) QCOMPARE(counter.paints["Label3"], 1);
-      QVERIFY2(counter.translation_area <
-                   static_cast<long>(translation->parentWidget()->width()) * translation->parentWidget()->height() / 2,
-               qPrintable(QString("the translation painted %1 pixels").arg(counter.translation_area)));
+      const long room = Area(ui.Label3->parentWidget()->size());
+      QVERIFY2(counter.TranslationArea() < room / 2,
+               qPrintable(QString("the translation painted %1 pixels").arg(counter.TranslationArea())));
     }
-    qApp->removeEventFilter(&counter);
   }
 };
 
